When one look reports the same device more than once, a detail that the first report lacks can be lost even though a later report has it. Two serial reports can leave the device without its identity, and two ignored ones can leave it without a reason. Rescan should combine such reports, so that the order of the sources does not decide whether an identity or reason is known.

Rescan keeps one entry per key. The first report creates it through `now.emplace`, and a later report with the same key matters only when `device.serial && !at->second.serial` holds. Inside that branch the entry becomes serial, `why` is cleared and an empty identity is filled. When both reports are serial, or both are ignored, the later one is dropped whole, including an identity or a reason that the first did not have.

The identity matters because the header defines another identity under the same key as a new device. If one look stores an empty identity and the next stores the real one merely because the sources answered in a different order, the same port probably shows up as Left followed by Arrived. The Windows watch makes this plausible: it builds each `SeenDevice` with `serial` set to true and takes the identity from `DosTarget(name)`, using the name as it was spelled. Two spellings share a key through `PortNameKey`, but the lookup may succeed for only one of them; whether it does still has to be checked there.

Take two serial reports with key `COM5`, the first with an empty identity and the second with `\Device\Serial0`. Today the condition is false for the second report, because the entry is already serial, so the identity stays empty. In the opposite order it is `\Device\Serial0`. With the new rule both orders give `\Device\Serial0`. Similarly, an ignored report with an empty `why`, followed by an ignored one that says "not a serial device", keeps the empty text today and takes the second text afterwards.

I could move the identity assignment out of the existing branch, but the reason needs the same treatment and has to respect the serial flag. A small file-local function, `Complete`, states the whole rule in one place and leaves the loop with a plain insert-or-complete choice. I do not want the last report to win, because the first one names the device and its path should stay. Nor do I join differing reasons, since that would change the text of entries that already have one. Only empty fields are filled.

The order inside `Complete` matters. The serial flag is settled first, so an ignored report that comes after a serial one cannot give the entry a reason again. An identity already present is kept, even if a later report disagrees, as today. One consequence is that an ignored report can now supply the identity of an entry, also when the entry is or becomes serial. If no report knows a detail, it stays empty. Tests should pin down the two serial reports in both orders across two looks, with no events from the second look, and the ignored pair whose second report carries the reason. A mixed pair should still arrive as serial under the first report's path.

@@ -10,6 +10,25 @@
 #include <cctype>
 
 namespace qr5820 {
+
+namespace {
+
+// Adds to an entry what a further report of the same device in the same look knows. The entry keeps
+// its path; of the other details only the missing ones are taken, so the order of the sources does
+// not decide whether a detail is known.
+void Complete(SeenDevice& entry, const SeenDevice& report) {
+    // Any report that the device is serial counts, and a serial device has no reason to be ignored.
+    if (report.serial && !entry.serial) {
+        entry.serial = true;
+        entry.why.clear();
+    }
+    // Left empty, the identity would seem to change once another look hears from a source that
+    // knows it first.
+    if (entry.identity.empty()) entry.identity = report.identity;
+    if (!entry.serial && entry.why.empty()) entry.why = report.why;
+}
+
+}  // namespace
 
 std::string DeviceSet::PortNameKey(const std::string& name) {
     std::string key = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
@@ -28,17 +47,16 @@
 }
 
 std::vector<DeviceEvent> DeviceSet::Rescan(const std::vector<SeenDevice>& seen) {
-    // One entry per key: the first report names it, and any report that it is serial counts.
+    // One entry per key: the first report names it, any report that it is serial counts, and later
+    // reports supply the identity or the reason that is still missing.
     std::map<std::string, SeenDevice> now;
     std::vector<std::string> order;
     for (const SeenDevice& device : seen) {
         const auto [at, inserted] = now.emplace(device.key, device);
         if (inserted) {
             order.push_back(device.key);
-        } else if (device.serial && !at->second.serial) {
-            at->second.serial = true;
-            at->second.why.clear();
-            if (at->second.identity.empty()) at->second.identity = device.identity;
+        } else {
+            Complete(at->second, device);
         }
     }
     std::vector<DeviceEvent> events;
